Letters of the Latin alphabet beyond Latin-1, such as those in Polish, Czech, Turkish or Romanian texts, are all measured as the same capital-sized box. Small letters come out too wide, an accent above a capital does not count towards the height, and a cedilla or ogonek does not reach below the baseline. Extents of such texts are therefore wrong. Give the letters U+0100 to U+017F and the Romanian U+0218 to U+021B metrics that follow their base letter and mark, as Latin-1 letters already have. Metrics of other characters must stay as they are.

The built-in font gives a Latin-1 letter such as 0xC9 a sensible shape: `baseLetter` maps it to E, and `lookUp` raises the top of the ink from 6 to 8. The mapping ends at 0xFF, however. For any later letter `baseLetter` returns 0, and unless `kSpecial` lists the character, `lookUp` falls through to `kUnknown`, which is an advance of 6 with ink from 0 to 4 across and from 0 to 6 up.

That fallback is right for characters the font knows nothing about, but it is a poor answer for letters that are just as regular as the Latin-1 ones. The block from 0x0100 to 0x017F, Latin Extended-A, consists mostly of ordinary letters with a mark above or below. Romanian also uses four letters from 0x0218 to 0x021B, which are S and T with a comma below, in both cases.

The error matters because these numbers are the only source of text size in the host. `AcDbText` and `AcDbMText` take their widths from `measureText`, and `GiPicture` asks `glyphMetrics` for each character. A wrong advance for one letter probably also moves every character after it on the same line.

The small s with comma below, 0x0219, shows the fault well. Today it gets `{6, 0, 4, 0, 6}`, so it is one unit too wide and two units too high, and nothing of it reaches below the baseline. With the new rules it takes the shape of s, `{5, 0, 3, 0, 4}`, and its bottom moves to -2. The result is `{5, 0, 3, -2, 4}`.

A capital shows the other half of the problem. S with caron, 0x0160, has the right width today by luck, but its `inkTop` is 6, as if the caron were not there. It now gets 8, exactly as the comment in `lookUp` already describes for 0xC9. The box of a text that contains this letter therefore takes the accent in.

I could write about 130 more rows into `kSpecial`, but that would repeat the shapes of the base letters many times, and a later change to a base shape would miss its accented forms. The existing idea of a base letter plus a mark scales better. I therefore keep `baseLetter` and extend it with a string, `kExtendedLetters`, that is indexed by the distance from 0x0100. This is the same technique as the two 32-character strings for Latin-1.

The position of the mark cannot be handled as it is now. `lookUp` decides it with a condition that names the cedilla codes and a handful of exceptions, and this block would need dozens more codes there. A second string, `kExtendedMarks`, runs parallel to the letters and holds one sign per code: a caret for above, a comma for below and a hyphen for no mark that leaves the letter's own box. The hyphen covers the stroke letters such as 0x0141 and 0x0142, whose stroke adds nothing to the height.

Once there are two sources for the position, it deserves a function of its own. `markOf` returns a `Mark`, and `lookUp` only applies it. The Latin-1 exceptions move into `markOf` with the same codes: 0xC7 and 0xE7 get the mark below, the codes 0xD7, 0xF7, 0xDF, 0xD8 and 0xF8 get none, and the remaining letters get it above. The results for Latin-1 are therefore the same as before, which matters because existing drawings are probably full of them.

Two parallel strings of 128 characters are easy to get wrong by one, and such a slip would silently shift the shapes of all later letters. I write them sixteen codes to a line, with the first code beside each line of letters, so that a reader can compare them. Two `static_assert`s check the total lengths at compile time. They cannot catch two opposite mistakes, so a test still has to sample letters from several lines.

Eleven letters do not fit the scheme and go into `kSpecial`, which `lookUp` searches first. The small d, l and t with caron are commonly drawn with an apostrophe beside the letter. I compute them as the letter followed by an apostrophe with an advance of 2, so 0x010F becomes `{7, 0, 5, 0, 6}`. The l with middle dot and the n after an apostrophe follow the same reasoning, and the ligatures 0x0132 and 0x0133 are their two letters set side by side. The dotless i has to lose its dot and therefore stops at 4. The strings still hold an entry for these eleven codes, because the indexing needs one, but that entry is not used.

A few other choices need a decision. The small g with cedilla, 0x0123, carries its mark above because the descender is in the way, whereas its capital 0x0122 carries it below. The small eng, 0x014B, is an n with a hook under the baseline, so I treat the hook as a mark below. The long s, 0x017F, borrows the shape of f. Its base letter in the string is therefore f and not s, and the comment above the string says so.

The table built on the first call covers only codes below 256. These letters would otherwise go through the whole search twice, once for the letter itself and once for its base, on every measurement. I raise the limit to 0x0180 through a constant, `kTabled`, that both the constructor and the bounds check use, so the two cannot drift apart. The struct is no longer limited to Latin-1, so it becomes `LatinTable`. The Romanian letters lie outside the table and are looked up each time, which is acceptable for four codes. The check still casts to `unsigned`, so a negative `wchar_t` still cannot index in front of the table.

A caller notices different extents for texts with these letters, and that is the intention. Some capitals keep their numbers: L with stroke, 0x0141, gets the shape of L with no mark, which equals the old fallback. Any reference picture or stored expectation that contains one of the changed letters would have to be checked, because its positions can shift. Characters outside the two ranges still end at `kUnknown` unless they had a shape already.

A test should pin down one letter of every kind through `glyphMetrics`. I would take 0x0160 for a mark above, 0x0219 and 0x0105 for a mark below, 0x0142 for a stroke, and 0x010F and 0x0131 for the listed exceptions. It should also take the ends of the range, 0x0100 and 0x017F, and the next code, 0x0180, which must still give the unknown shape. Checks on 0xC9, 0xE7 and 0xDF would confirm that moving the Latin-1 conditions into `markOf` changes nothing.

@@ -22,7 +22,8 @@
 // For characters that no rule covers, so that they still take up width and ink.
 constexpr GlyphMetrics kUnknown{6, 0, 4, 0, 6};
 
-// Printable ASCII that differs from the three standard shapes above.
+// Characters whose shape no rule below gives: printable ASCII that differs from the standard
+// shapes above, and signs and letters beyond ASCII.
 constexpr Entry kSpecial[] = {
     {L' ', {5, 1, 0, 0, 0}},
     {L'!', {2, 0, 0, 0, 6}},
@@ -87,9 +88,49 @@
     {0x00AA, {3, 0, 1, 4, 6}},  // ordinal indicators
     {0x00B2, {3, 0, 1.5, 3, 6}},
     {0x00B3, {3, 0, 1.5, 3, 6}},  // superscripts
+    // Latin Extended-A letters that are more than a letter with a mark above or below it. An
+    // apostrophe or a dot beside the letter counts as a character of its own, with an advance of 2.
+    {0x010F, {7, 0, 5, 0, 6}},     // d with caron, drawn as an apostrophe
+    {0x0131, {2, 0, 0, 0, 4}},     // dotless i
+    {0x0132, {7, 0, 5, 0, 6}},     // ligature IJ
+    {0x0133, {5, 0, 3, -2, 5.5}},  // ligature ij
+    {0x0138, kSmall},              // kra
+    {0x013E, {4, 0, 2, 0, 6}},     // l with caron, drawn as an apostrophe
+    {0x0140, {4, 0, 2, 0, 6}},     // l with middle dot
+    {0x0149, {7, 0, 5, 0, 6}},     // n after an apostrophe
+    {0x0152, {7, 0, 5, 0, 6}},     // ligature OE
+    {0x0153, {7, 0, 5, 0, 4}},     // ligature oe
+    {0x0165, {6, 0, 4, 0, 6}},     // t with caron, drawn as an apostrophe
 };
 
-// The unaccented letter of a Latin-1 letter (0 when it is not one).
+// Where the mark of an accented letter stands; None also when it stays within the letter's box.
+enum class Mark { None, Above, Below };
+
+// The base letters of Latin Extended-A, 0x0100..0x017F, sixteen codes to a line. The letters that
+// kSpecial lists only hold their places here. The long s at the end has the shape of an f.
+constexpr wchar_t kExtendedLetters[] =
+    L"AaAaAaCcCcCcCcDd"   // 0x0100
+    L"DdEeEeEeEeEeGgGg"   // 0x0110
+    L"GgGgHhHhIiIiIiIi"   // 0x0120
+    L"IiIiJjKkkLlLlLlL"   // 0x0130
+    L"lLlNnNnNnnNnOoOo"   // 0x0140
+    L"OoOoRrRrRrSsSsSs"   // 0x0150
+    L"SsTtTtTtUuUuUuUu"   // 0x0160
+    L"UuUuWwYyYZzZzZzf";  // 0x0170
+// Their marks in the same order: ^ above, a comma below, - none.
+constexpr char kExtendedMarks[] =
+    "^^^^,,^^^^^^^^^-"
+    "--^^^^^^,,^^^^^^"
+    "^^,^^^--^^^^^^,,"
+    "^---^^,,-^^,,---"
+    "---^^,,^^--,^^^^"
+    "^^--^^,,^^^^^^,,"
+    "^^,,^---^^^^^^^^"
+    "^^,,^^^^^^^^^^^-";
+static_assert(sizeof(kExtendedLetters) / sizeof(wchar_t) == 128 + 1, "one letter per code");
+static_assert(sizeof(kExtendedMarks) == 128 + 1, "one mark per code");
+
+// The unaccented letter of a Latin-1, Latin Extended-A or Romanian letter (0 when it is not one).
 wchar_t baseLetter(wchar_t c) {
   // Indexed by distance from the first code, so each string must keep exactly 32 characters. The x
   // and the slash hold the places of the multiplication and division signs.
@@ -97,7 +138,22 @@
   static const wchar_t* const lower = L"aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // 0xE0..0xFF
   if (c >= 0xC0 && c <= 0xDF) return upper[c - 0xC0];
   if (c >= 0xE0 && c <= 0xFF) return lower[c - 0xE0];
+  if (c >= 0x0100 && c <= 0x017F) return kExtendedLetters[c - 0x0100];
+  // Romanian S and T with a comma below.
+  if (c >= 0x0218 && c <= 0x021B) return L"SsTt"[c - 0x0218];
   return 0;
+}
+
+// The place of the mark of a letter for which baseLetter gives a base.
+Mark markOf(wchar_t c) {
+  if (c >= 0x0100 && c <= 0x017F) {
+    const char mark = kExtendedMarks[c - 0x0100];
+    return mark == '^' ? Mark::Above : mark == ',' ? Mark::Below : Mark::None;
+  }
+  if (c == 0xC7 || c == 0xE7 || (c >= 0x0218 && c <= 0x021B)) return Mark::Below;
+  // These Latin-1 codes have no mark above them.
+  if (c == 0xD7 || c == 0xF7 || c == 0xDF || c == 0xD8 || c == 0xF8) return Mark::None;
+  return Mark::Above;
 }
 
 GlyphMetrics lookUp(wchar_t c) {
@@ -107,24 +163,31 @@
   if (c >= L'0' && c <= L'9') return kCapital;
   if (c >= L'a' && c <= L'z') return kSmall;
   if (const wchar_t base = baseLetter(c)) {
-    // Accents stand above the letter; the cedilla hangs below it.
     GlyphMetrics m = lookUp(base);
-    // For example, 0xC9 takes the shape of E with its top raised from 6 to 8, and 0xE7 that of c
-    // with its bottom lowered to -2. The codes excluded below have no mark above them.
-    if (c == 0xC7 || c == 0xE7)
-      m.inkBottom = -2;
-    else if (c != 0xD7 && c != 0xF7 && c != 0xDF && c != 0xD8 && c != 0xF8)
-      m.inkTop += 2;
+    // For example, 0xC9 takes the shape of E with its top raised from 6 to 8, and 0x0219 that of
+    // s, {5, 0, 3, 0, 4}, with its bottom lowered to -2.
+    switch (markOf(c)) {
+      case Mark::Above:
+        m.inkTop += 2;
+        break;
+      case Mark::Below:
+        m.inkBottom = -2;
+        break;
+      case Mark::None:
+        break;
+    }
     return m;
   }
   return kUnknown;
 }
 
-// Latin-1 from a table made once: texts are measured for every extents and every picture.
-struct Latin1 {
-  GlyphMetrics m[256];
-  Latin1() {
-    for (int c = 0; c < 256; ++c) m[c] = lookUp(static_cast<wchar_t>(c));
+// Latin-1 and Latin Extended-A from a table made once: texts are measured for every extents and
+// every picture.
+constexpr unsigned kTabled = 0x0180;
+struct LatinTable {
+  GlyphMetrics m[kTabled];
+  LatinTable() {
+    for (unsigned c = 0; c < kTabled; ++c) m[c] = lookUp(static_cast<wchar_t>(c));
   }
 };
 
@@ -133,10 +196,10 @@
 GlyphMetrics glyphMetrics(wchar_t c) {
   // Built on the first call; the language makes that initialisation happen once even with several
   // threads.
-  static const Latin1 latin1;
+  static const LatinTable latin;
   // The cast turns a negative wchar_t, possible where the type is signed, into a large number, so
   // it cannot index before the table.
-  if (static_cast<unsigned>(c) < 256) return latin1.m[c];
+  if (static_cast<unsigned>(c) < kTabled) return latin.m[c];
   return lookUp(c);
 }
 
